The outbox file tests check single writes and round trips but leave out much of what crash recovery rests on. Extend them to show that:

- a document is flushed before it takes its final name, and a failed state write leaves the previous state readable;
- entries kept from a damaged segment carry correct positions and can be read back;
- groups from several segments come back in the requested order;
- measured zeros stay distinct from absent readings, and line breaks inside text do not split a line.

Also cover directory creation, further unreadable state documents and refused values, and the largest segment number in listings. Existing checks must stay.

The outbox is only useful if it can be trusted after a crash or a failed write, so I read these tests with that in mind. They are strong on exact bytes and weaker on sequences: what happens when a file already exists, when a segment is only partly good, or when entries come from more than one segment. All of this belongs to the file layer itself, so it should be pinned here and not left to tests of the store above it.

The clearest gap is in the failure test. It runs the failing hooks in an empty directory and ends by asserting that the directory is still empty. That proves no temp file is left and no `state.json` appears, but it says nothing about a `state.json` that was there before. In production that is the normal case, since the state is probably rewritten many times. An implementation that truncated the old document first and failed afterwards would be a disaster, and a test that starts without a document cannot describe that loss.

I therefore want a test that writes a real state, tries to replace it under each failing step, and compares both the bytes and the decoded value with the original. With `NextSeq` 4 before and 5 in the attempted replacement, each failed attempt must still read back 4, and only the final attempt without hooks gives 5. For the write step I let half of the data reach the temp file before the hook reports failure, because a full disk behaves like that and it leaves a torn temp to clean up.

The second gap is the order of steps on success. The hooks in the failure test replace a step with an error, so they never see a complete run. `FileOps` can do more: a hook may record what happens and then call `RealWrite`, `RealFsync` or `RealRename`. Inside the rename hook I can check that the last write was followed by a flush, that the temp holds "new" while the target still holds "old", and that the temp lies in the same directory under a `wal-*.tmp` name.

I keep those checks no tighter than the contract. The header promises a flushed temp file and a rename; it does not promise a single write call, and a further flush after the rename would be harmless. So I collect the written bytes and keep a flag that each write clears and each flush sets, instead of comparing a fixed list of calls. The same flag serves `writeSegmentTemp`, where the collected bytes must equal the file and the flag must be set when the function returns.

The scan test compares only group numbers, row counts and the segment number for its damaged files. Recovery also uses `line`, `off` and `size`, because `readGroups` reads by offset and size. For the case "not json in the middle", the scan keeps one entry; under the present loop a wrong `off` there would pass. Under the new loop that entry must have line 0 and offset 0, and must end just past the first newline of the content. For "clean", the second entry must begin exactly where the first ends.

I compute these positions from the case's own content by searching for the next newline, not from numbers written by hand, so they hold for each case in the table. Then I pass the kept entries to `readGroups` and compare row counts. The "empty file" case gives no entries and an empty result, which is a useful boundary in itself.

`readGroups` documents that record sets come back in the order of the entries. An implementation that sorted by segment to save file opens could break this unnoticed. With metric values 1, 2 and 3 in segment 1, and 4 and 5 in segment 2, asking for the last of segment 2, the last and first of segment 1 and then the first of segment 2 must give 5, 3, 1, 4. Sorting by position would give 1, 3, 4, 5.

The damaged-line test covers a shifted offset and a missing segment, and I add two neighbours. An entry whose `size` is two bytes short loses the newline and the final closing brace, so it cannot decode. A segment cut to half of the line's length cannot satisfy an entry that was valid a moment earlier. I leave out an entry that is one byte too long, because whether a short read at the end of the file is an error does not follow from the header, although it probably is one.

On the encoding side, the record headers insist that an absent optional means "not measured" and is never the same as 0. I want two buckets side by side: one with zero readings in `Present`, `Stutter`, `ProcRes` and `ProcVRAM`, and one without those blocks. The first must contain `"stutter":{"count":0,"excess_ms":0}`; the second goes straight from `ft` to `ft_hist` with null counts and ends there. The interface list has the same distinction between `[]` and null. Checking the text as well as the round trip matters, since a symmetric mistake in both directions would otherwise hide.

Line breaks deserve their own case because a segment is split on newline bytes. An owner such as "a\nb" must appear escaped, so that two groups still make exactly two newlines and the scan returns the same entries that the writer did. If a raw newline got through, the first line would be torn and the scan would lose both groups.

The smaller additions sit with the checks they extend. The listing test expects `{2, 3}`; adding 10 and `kMax` also catches a comparison on signed values, where the largest number would sort first. The undecodable state documents gain an empty file, a `next_gid` of 18446744073709551616, a fractional `next_seq` and an array for the cursors. The refused values gain both infinities and a year of 10000, since the writer's contract rejects non-finite floats and years above 9999.

`makeDir` has no test here, although its contract has two halves: it creates missing parents, and it gives the directory the mode even when it already exists. I create a nested path with 0700, loosen it to 0755, call again and expect 0700 with the content still there. A path below a regular file must fail. I check the mode only on the last directory, because the header says nothing about the modes of the parents.

For shared setup, two small helpers are enough: one that builds a `memGroup` with its row count taken from `rowsOf`, and one that writes a temp, renames it to its segment name and fills in `seg`. A count of names in the directory replaces repeated checks for leftover temps. I leave the existing tests on their own setup, because rewriting them would add noise without checking more. The comment at the top should mention the recording hooks and the directory test, so that it still describes the whole file.

@@ -4,17 +4,21 @@
  * read back by offset. The state document is written and read as well. Most checks compare exact
  * bytes or exact index entries, so the JSON layout, omitted members and file modes are pinned, not
  * only round trips. FileOps hooks, each failing its one call, show that a failed step returns the
- * hook's error unchanged and leaves no file behind.
+ * hook's error unchanged, leaves no file behind and keeps the document that was there before.
+ * Other hooks pass each step on to the real call and record it, to show that bytes are flushed
+ * before a file takes its final name. Directory creation is checked at the end.
  */
 #include "agent/internal/wal/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -60,6 +64,22 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+  }
+  // The number of names in the directory, to show that no temp lies beside the expected files.
+  std::ptrdiff_t NameCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // Writes the groups to a temp, renames it to the name of segment seg and returns the entries with
+  // seg filled in, as a scan of the segment gives them.
+  std::vector<diskGroup> CommitSegment(uint64_t seg, const std::deque<memGroup>& groups) {
+    auto tmp = writeSegmentTemp(dir_, groups, {});
+    if (!tmp) {
+      ADD_FAILURE() << tmp.error().text();
+      return {};
+    }
+    EXPECT_EQ(::rename(tmp->path.c_str(), segPath(dir_, seg).c_str()), 0);
+    for (diskGroup& e : tmp->entries) e.seg = seg;
+    return tmp->entries;
   }
 
   std::string dir_;
@@ -130,6 +150,11 @@
   return r;
 }
 
+// A group at kT1 whose row count follows from its records.
+memGroup Group(uint64_t gid, const std::string& owner, const Records& rec) {
+  return {.gid = gid, .owner = owner, .at = kT1, .rec = rec, .n = rowsOf(rec)};
+}
+
 TEST_F(FilesTest, EveryRecordKindAndMaximalIdsSurviveSegmentAndState) {
   std::deque<memGroup> groups;
   // The owner holds quotes and a space to test escaping; n is 10 because FullRecords has two
@@ -209,6 +234,72 @@
             R"("Inventory":null,"Snapshots":null,"GameRuns":null,"GameBuckets":null,)"
             R"("GameGaps":null,"GameHostSeconds":null,"TraceResults":null}})"
             "\n");
+}
+
+TEST_F(FilesTest, MeasuredZerosStayDistinctFromAbsentValues) {
+  // Every optional block given here was measured, and every reading in it is 0 or false.
+  Records zero;
+  zero.Snapshots = {{.SampledAt = kT1, .WiFiState = "ok",
+                     .Interfaces = std::vector<tel::InterfaceState>{}}};
+  zero.GameBuckets = {{.RunID = "r", .TS = kT1,
+                       .Sample = {.Hist = {"log24_v1", std::vector<uint32_t>(24, 0)},
+                                  .Present = gs::Present{"", 0, false, "", false},
+                                  .Stutter = gs::Stutter{0, 0},
+                                  .ProcRes = gs::ProcRes{0.0, 0, 0},
+                                  .ProcVRAM = gs::ProcVRAM{0, 0}}}};
+  zero.GameHostSeconds = {{.TS = kT1, .HostSample = {.CPU = gs::HostCPU{0, 0}}}};
+  // The same rows with nothing measured.
+  Records absent;
+  absent.Snapshots = {{.SampledAt = kT1, .WiFiState = "ok"}};
+  absent.GameBuckets = {{.RunID = "r", .TS = kT1}};
+  absent.GameHostSeconds = {{.TS = kT1}};
+
+  auto entries = CommitSegment(1, {Group(1, "a", zero), Group(2, "a", absent)});
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string text = ReadFile(segPath(dir_, 1));
+  const std::string zero_line = text.substr(0, static_cast<size_t>(entries[0].size));
+  const std::string absent_line = text.substr(static_cast<size_t>(entries[1].off));
+  // The text is checked too, so that a mistake made alike by encoder and decoder cannot hide.
+  for (const char* part :
+       {R"("interfaces":[])", R"("present":{"sync":0,"tearing":false},)",
+        R"("stutter":{"count":0,"excess_ms":0},)",
+        R"("proc_res":{"cpu_pct":0,"ws_bytes":0,"priv_bytes":0},)",
+        R"("proc_vram":{"used":0,"budget":0})", R"("cpu":{"total_pct":0,"busiest_pct":0})"})
+    EXPECT_NE(zero_line.find(part), std::string::npos) << part;
+  for (const char* part :
+       {R"("interfaces":null)",
+        R"("frames":{"presented":0},"ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
+        R"("ft_hist":{"layout":"","counts":null}}])",
+        R"("GameHostSeconds":[{"ts":"2026-12-14T09:30:15.123456789Z"}])"})
+    EXPECT_NE(absent_line.find(part), std::string::npos) << part;
+
+  auto read = readGroups(dir_, entries);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0], zero);
+  EXPECT_EQ((*read)[1], absent);
+}
+
+TEST_F(FilesTest, LineBreaksInTextDoNotSplitALine) {
+  Records rec = OneMetric(1);
+  rec.Metrics[0].Target = "one\ntwo\r\n";
+  rec.Metrics[0].Labels["k\n"] = "\t\"\\";
+  auto entries = CommitSegment(5, {Group(1, "a\nb", rec), Group(2, "c", OneMetric(2))});
+  ASSERT_EQ(entries.size(), 2u);
+  // The only raw newlines are the two that end the lines.
+  const std::string text = ReadFile(segPath(dir_, 5));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  scanResult scan = scanSegment(segPath(dir_, 5), 5);
+  ASSERT_FALSE(scan.err);
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_EQ(scan.entries[0], entries[0]);
+  EXPECT_EQ(scan.entries[1], entries[1]);
+  EXPECT_EQ(scan.entries[0].owner, "a\nb");
+  auto read = readGroups(dir_, scan.entries);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0], rec);
 }
 
 TEST_F(FilesTest, ScanStopsAtTornOrUndecodableLines) {
@@ -240,7 +331,13 @@
     EXPECT_FALSE(scan.err) << c.name;
     std::vector<uint64_t> gids;
     std::vector<int64_t> rows;
+    size_t next = 0;  // where the next line starts
     for (const diskGroup& e : scan.entries) {
+      // Lines count from 0 and lie end to end, each up to and including its newline.
+      EXPECT_EQ(e.line, static_cast<int64_t>(gids.size())) << c.name;
+      EXPECT_EQ(e.off, static_cast<int64_t>(next)) << c.name;
+      next = c.content.find('\n', next) + 1;
+      EXPECT_EQ(e.off + e.size, static_cast<int64_t>(next)) << c.name;
       gids.push_back(e.gid);
       rows.push_back(e.n);
       // seg comes from the argument, not from the file name.
@@ -248,6 +345,12 @@
     }
     EXPECT_EQ(gids, c.gids) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
+    // The kept entries can be read back, whatever follows them in the file.
+    auto read = readGroups(dir_, scan.entries);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+    std::vector<int64_t> read_rows;
+    for (const Records& r : *read) read_rows.push_back(rowsOf(r));
+    EXPECT_EQ(read_rows, c.rows) << c.name;
   }
   EXPECT_TRUE(scanSegment(dir_ + "/missing.seg", 1).err);
 }
@@ -270,6 +373,31 @@
   // One bad entry fails the whole call; no partial list is returned.
   EXPECT_FALSE(readGroups(dir_, {e, shifted}));
   EXPECT_FALSE(readGroups(dir_, {missing}));
+  // Two bytes short, the read loses the newline and the closing brace of the line.
+  diskGroup cut = e;
+  cut.size -= 2;
+  EXPECT_FALSE(readGroups(dir_, {cut}));
+  // The entry that was good above fails once the segment is truncated under it.
+  fs::resize_file(segPath(dir_, 1), static_cast<std::uintmax_t>(e.size / 2));
+  EXPECT_FALSE(readGroups(dir_, {e}));
+}
+
+TEST_F(FilesTest, ReadGroupsKeepsTheOrderOfItsEntries) {
+  auto first = CommitSegment(1, {Group(1, "a", OneMetric(1)), Group(2, "b", OneMetric(2)),
+                                 Group(3, "a", OneMetric(3))});
+  auto second = CommitSegment(2, {Group(4, "b", OneMetric(4)), Group(5, "a", OneMetric(5))});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  // The later segment comes first, the lines of each segment run backwards, and the segments
+  // alternate, so any sorting by position would show.
+  auto read = readGroups(dir_, {second[1], first[2], first[0], second[0]});
+  ASSERT_TRUE(read) << read.error().text();
+  std::vector<double> values;
+  for (const Records& r : *read) {
+    ASSERT_EQ(r.Metrics.size(), 1u);
+    values.push_back(r.Metrics[0].Value);
+  }
+  EXPECT_EQ(values, (std::vector<double>{5, 3, 1, 4}));
 }
 
 TEST_F(FilesTest, SegmentNamesListingAndStaleTemps) {
@@ -289,6 +417,8 @@
 
   WriteFile("000000000000000003.seg", "");
   WriteFile("2.seg", "");
+  WriteFile("10.seg", "");
+  WriteFile("18446744073709551615.seg", "");
   WriteFile("x.seg", "");
   WriteFile("wal-abc.tmp", "");
   WriteFile("wal-.tmp.keep", "");
@@ -297,7 +427,8 @@
   fs::create_directory(dir_ + "/000000000000000001.seg");
   auto segs = listSegments(dir_);
   ASSERT_TRUE(segs);
-  EXPECT_EQ(*segs, (std::vector<uint64_t>{2, 3}));
+  // The order is that of the unsigned numbers: 10 follows 2, and the largest uint64 comes last.
+  EXPECT_EQ(*segs, (std::vector<uint64_t>{2, 3, 10, kMax}));
 
   // Only names that fully match wal-*.tmp are removed; wal-.tmp.keep and segments stay.
   removeStaleTemps(dir_);
@@ -328,8 +459,12 @@
   EXPECT_EQ(ReadFile(dir_ + "/state.json"), R"({"v":2,"next_seq":1,"next_gid":1})");
 
   // A truncated document, an array, a string version and a negative next_seq must each fail to
-  // decode.
-  for (const char* bad : {"{", "[]", R"({"v":"2"})", R"({"v":2,"next_seq":-1})"}) {
+  // decode. So must an empty file, which is not the same as an absent one, a next_gid one above the
+  // uint64 maximum, a fractional next_seq and cursors given as an array.
+  for (const char* bad : {"{", "[]", R"({"v":"2"})", R"({"v":2,"next_seq":-1})", "",
+                          R"({"v":2,"next_seq":1,"next_gid":18446744073709551616})",
+                          R"({"v":2,"next_seq":1.5,"next_gid":1})",
+                          R"({"v":2,"next_seq":1,"next_gid":1,"cursors":[]})"}) {
     WriteFile("state.json", bad);
     EXPECT_FALSE(readState(dir_)) << bad;
   }
@@ -360,13 +495,121 @@
   // Two segment writes and three atomicWrites call their hook once each, so every function stops
   // at its first failure without retrying.
   EXPECT_EQ(calls, 5);
-  // A value the encoder refuses fails the write before anything reaches the disk.
-  groups.push_back({.gid = 2, .owner = "a", .at = kT1, .rec = OneMetric(std::nan("")), .n = 1});
-  EXPECT_FALSE(writeSegmentTemp(dir_, groups, {}));
+  // A value the encoder refuses fails the write, also when a good group precedes it: NaN, either
+  // infinity, or a time whose year has more than four digits.
+  const double inf = std::numeric_limits<double>::infinity();
+  memGroup late = Group(2, "a", OneMetric(1));
+  late.at = Time::Date(10000, 1, 1, 0, 0, 0, 0);
+  for (const memGroup& refused : {Group(2, "a", OneMetric(std::nan(""))),
+                                  Group(2, "a", OneMetric(inf)), Group(2, "a", OneMetric(-inf)),
+                                  late}) {
+    groups.push_back(refused);
+    EXPECT_FALSE(writeSegmentTemp(dir_, groups, {}));
+    groups.pop_back();
+  }
   // An empty directory shows that no failed step left a temp behind and that the failed rename
   // produced no state.json.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(FilesTest, FailedStateWriteKeepsThePreviousDocument) {
+  walState before{.V = 2, .NextSeq = 4, .NextGid = 9};
+  before.Cursors["a"].Acked = 3;
+  walState after = before;
+  after.NextSeq = 5;
+  after.Cursors["a"].Acked = 4;
+  ASSERT_FALSE(writeState(dir_, before, {}));
+  const std::string bytes = ReadFile(dir_ + "/state.json");
+
+  // The failing write first lets half of the data through, as a disk that fills up does.
+  const FileOps failing[] = {
+      {.write = [](int fd, const std::string& path, std::string_view data) {
+        EXPECT_FALSE(RealWrite(fd, path, data.substr(0, data.size() / 2)));
+        return base::errors::New("injected");
+      }},
+      {.fsync = [](int, const std::string&) { return base::errors::New("injected"); }},
+      {.rename = [](const std::string&, const std::string&) {
+        return base::errors::New("injected");
+      }},
+  };
+  for (const FileOps& ops : failing) {
+    EXPECT_EQ(writeState(dir_, after, ops).text(), "injected");
+    EXPECT_EQ(ReadFile(dir_ + "/state.json"), bytes);
+    auto back = readState(dir_);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, before);
+    EXPECT_EQ(NameCount(), 1);
+  }
+
+  // Without a failure the same write goes through.
+  ASSERT_FALSE(writeState(dir_, after, {}));
+  auto back = readState(dir_);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, after);
+}
+
+TEST_F(FilesTest, BytesAreFlushedBeforeAFileIsHandedOver) {
+  std::string written;
+  bool flushed = false;  // no write since the last flush
+  int renames = 0;
+  const std::string path = dir_ + "/state.json";
+  FileOps ops{
+      .write = [&](int fd, const std::string& p, std::string_view data) {
+        written += data;
+        flushed = false;
+        return RealWrite(fd, p, data);
+      },
+      .fsync = [&](int fd, const std::string& p) {
+        flushed = true;
+        return RealFsync(fd, p);
+      },
+      .rename = [&](const std::string& from, const std::string& to) {
+        ++renames;
+        EXPECT_TRUE(flushed);
+        // The temp lies beside its target under a name that removeStaleTemps would match.
+        EXPECT_EQ(fs::path(from).parent_path(), fs::path(dir_));
+        EXPECT_EQ(fs::path(from).filename().string().rfind("wal-", 0), 0u);
+        EXPECT_EQ(fs::path(from).extension().string(), ".tmp");
+        EXPECT_EQ(to, path);
+        // Up to this moment the old document is whole, and so is the new one.
+        EXPECT_EQ(ReadFile(from), "new");
+        EXPECT_EQ(ReadFile(to), "old");
+        return RealRename(from, to);
+      }};
+  WriteFile("state.json", "old");
+  ASSERT_FALSE(atomicWrite(path, "new", ops));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(written, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(NameCount(), 1);
+
+  // A segment temp is flushed too, but the caller renames it.
+  written.clear();
+  flushed = false;
+  auto tmp = writeSegmentTemp(dir_, {Group(1, "a", OneMetric(1)), Group(2, "b", OneMetric(2))}, ops);
+  ASSERT_TRUE(tmp) << tmp.error().text();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(ReadFile(tmp->path), written);
+  EXPECT_EQ(renames, 1);
+}
+
+TEST_F(FilesTest, MakeDirCreatesParentsAndSetsTheMode) {
+  const std::string deep = dir_ + "/a/b/outbox";
+  ASSERT_FALSE(makeDir(deep, 0700));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(Mode(deep), 0700u);
+
+  // An existing directory gets the mode as well and keeps its content.
+  WriteFile("a/b/outbox/2.seg", "");
+  ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+  ASSERT_FALSE(makeDir(deep, 0700));
+  EXPECT_EQ(Mode(deep), 0700u);
+  EXPECT_TRUE(fs::exists(deep + "/2.seg"));
+
+  // A regular file cannot be a parent.
+  WriteFile("file", "");
+  EXPECT_TRUE(makeDir(dir_ + "/file/outbox", 0700));
+}
+
 }  // namespace
 }  // namespace quorvin::agent::wal
